The kernel declares two bounded formatting entry points, the variadic xbox_FormatBounded and xbox_FormatBoundedVa, which takes an argument list. The native export tests call only the first. A wrong result, a missing terminator or a write past the count in direct use of the list form could therefore go unnoticed.

Hold both entry points to the same checks, and include a call with more arguments than fit in registers. For the list form, also cover a caller that has already read an argument of its own before passing on the rest, both when the text fits and when it is cut.

The header states one contract for two functions: xbox_FormatBounded and xbox_FormatBoundedVa never write past count bytes, always terminate when count is above zero, and answer -1 on an error or when the text does not fit. The formatting test calls xbox_FormatBounded in its loop and again for a count of 0 and a null buffer. Nothing in this file calls xbox_FormatBoundedVa, so half of the contract has no check of its own.

The variadic function probably forwards to the list form, and in that case the present test covers part of it by accident. I don't want to rely on that. If the two implementations ever separate, the existing test keeps passing while the list form is free to break any of the three promises.

The simplest way to cover both is to run the same body against a function that is passed in. The present body is already a good description of the contract: it checks the result, the text and the '#' bytes after the count. I turn that body into ExpectBoundedFormatting, which takes a FormatFunction, and two short tests call it. The existing test keeps its name, BoundedFormattingNeverPassesItsBuffer, and still passes xbox_FormatBounded.

A va_list function does not have the same signature as a variadic one, so it needs an adapter. FormatThroughList opens the list, calls xbox_FormatBoundedVa, closes the list and returns the result. It adds no behaviour, so a failure in the test that uses it points at the list form and not at the helper.

I considered a loop over both functions inside the existing test. That would indent the whole body one level deeper and need a trace label to tell which function failed. With two separate tests, the test name says so. Copying the body for the second function would be worse still, because the two copies could drift apart when someone adds a case to one of them.

Take the format "%s %d" with "ab" and 1234. The full text is "ab 1234", which has seven characters and needs eight bytes with its terminator. With a count of 7 the contract gives -1 and leaves "ab 123" in the buffer. Under the present lines, an xbox_FormatBoundedVa that answered 7 there would fail nothing by itself. Under the new lines, its test compares that answer with the expected result and fails.

The edge checks at the end of the body apply to the list form in the same way. With a count of 0 there is no room even for a terminator, so the single '#' has to survive and the answer is -1. A null buffer with a count of 10 also answers -1. The header does not mention a null buffer by name, but it describes both functions together and gives -1 for an error, so I expect the same answer from both.

The body as it stands formats just two values. Together with the buffer, the count and the format that makes five arguments, which some common calling conventions pass entirely in registers. A list that goes wrong once it has to continue on the stack would not show up. I therefore add one call with the values 1 to 8, which makes eleven arguments in total. The expected text "1 2 3 4 5 6 7 8" has 15 characters and fits in the 20-byte buffer, so a failure there concerns reading the arguments and not the bound.

One use exists only for the list form. A function may read some of its variable arguments itself and pass on the remainder. FormatAfterFirst does this: it reads an int with va_arg and then hands the same list to xbox_FormatBoundedVa. Given 5, "ab" and 1234, it has to report 5 as the first value and format "ab 1234" from the other two. If the list were restarted, the 5 would be taken for the string.

I check that use with a cut as well. The second call gives 6 as the leading value and a count of 7, so the expected answer is -1, the text is "ab 123", and the bytes from index 7 onwards keep their '#'. The buffer is refilled before this call, because otherwise the longer text from the first call would still be there and could hide a write beyond the count.

Some C++ details need care. The adapters need va_list, va_start, va_arg and va_end, so I include <cstdarg> directly even though the kernel header brings it in too. Each helper calls va_end before it returns. After xbox_FormatBoundedVa has used the list, its state is indeterminate, so neither helper reads from it again. The ASSERT_EQ in the shared body is allowed in an ordinary function because ExpectBoundedFormatting returns void; it leaves only that function, and that is enough here because each of the two tests does nothing after the call.

I leave the native table lookup alone. The header describes these functions as the native table's formatting, but I would first have to check which ordinal belongs to the list form, and an assumed number has no place in a test. The file's opening comment names bounded formatting as one subject, so I extend it to mention both entries. No runtime code changes, and the checks on xbox_FormatBounded all stay, with the eight-value call in addition.

@@ -1,5 +1,7 @@
 // The native export table and the object and I/O services behind it: the fill counts, the
-// symbolic-link table, device objects, the request-packet answers and bounded formatting.
+// symbolic-link table, device objects, the request-packet answers and bounded formatting through
+// its variadic and its argument-list entry.
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,29 @@
 XboxAnsiString Counted(const char* text) {
   return XboxAnsiString{static_cast<uint16_t>(std::strlen(text)),
                         static_cast<uint16_t>(std::strlen(text) + 1), const_cast<char*>(text)};
+}
+
+// The shape of xbox_FormatBounded, which FormatThroughList shares.
+using FormatFunction = int (*)(char* buffer, size_t count, const char* format, ...);
+
+// Passes its arguments on as a list, so that xbox_FormatBoundedVa can run the same checks as
+// xbox_FormatBounded.
+int FormatThroughList(char* buffer, size_t count, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = xbox_FormatBoundedVa(buffer, count, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Reads one int from the list itself and formats only the arguments after it.
+int FormatAfterFirst(int* first, char* buffer, size_t count, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  *first = va_arg(arguments, int);
+  const int result = xbox_FormatBoundedVa(buffer, count, format, arguments);
+  va_end(arguments);
+  return result;
 }
 
 // Compares the table's positions with its rows while the kernel is initialised, then checks that
@@ -226,7 +251,9 @@
   EXPECT_EQ(returned, 0u);
 }
 
-TEST(NativeExports, BoundedFormattingNeverPassesItsBuffer) {
+// The contract that both entry points share; each has a test of its own below, so the name of the
+// failing test tells which one broke it.
+void ExpectBoundedFormatting(FormatFunction format) {
   struct Case {
     size_t count;
     int result;
@@ -245,15 +272,45 @@
     // and not foreign memory.
     char buffer[20];
     std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(xbox_FormatBounded(buffer, c.count, "%s %d", "ab", 1234), c.result) << c.count;
+    EXPECT_EQ(format(buffer, c.count, "%s %d", "ab", 1234), c.result) << c.count;
     EXPECT_STREQ(buffer, c.text) << c.count;
     for (size_t i = c.count; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], '#') << c.count;
   }
   // A count of 0 leaves no room even for a terminator, so the character must survive.
   char one = '#';
-  EXPECT_EQ(xbox_FormatBounded(&one, 0, "x"), -1);
+  EXPECT_EQ(format(&one, 0, "x"), -1);
   EXPECT_EQ(one, '#');
-  EXPECT_EQ(xbox_FormatBounded(nullptr, 10, "x"), -1);
+  EXPECT_EQ(format(nullptr, 10, "x"), -1);
+  // Eleven arguments in all are more than the common calling conventions pass in registers, so the
+  // last values have to be found on the stack.
+  char digits[20] = {};
+  EXPECT_EQ(format(digits, sizeof(digits), "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), 15);
+  EXPECT_STREQ(digits, "1 2 3 4 5 6 7 8");
+}
+
+TEST(NativeExports, BoundedFormattingNeverPassesItsBuffer) {
+  ExpectBoundedFormatting(&xbox_FormatBounded);
+}
+
+TEST(NativeExports, BoundedListFormattingNeverPassesItsBuffer) {
+  ExpectBoundedFormatting(&FormatThroughList);
+}
+
+// Only the list form can start behind arguments that its caller has already read.
+TEST(NativeExports, BoundedListFormattingContinuesAfterAReadArgument) {
+  char buffer[20] = {};
+  int first = 0;
+  EXPECT_EQ(FormatAfterFirst(&first, buffer, sizeof(buffer), "%s %d", 5, "ab", 1234), 7);
+  EXPECT_EQ(first, 5);
+  EXPECT_STREQ(buffer, "ab 1234");
+  // The same text cut by one character. The buffer is refilled so that the longer text above
+  // cannot hide a write past the count.
+  const size_t count = 7;
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(FormatAfterFirst(&first, buffer, count, "%s %d", 6, "ab", 1234), -1);
+  EXPECT_EQ(first, 6);
+  EXPECT_STREQ(buffer, "ab 123");
+  for (size_t i = count; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], '#') << i;
 }
 
 }  // namespace
